When the sharing benchmark fails, it leaves its scratch directory in /tmp, usually with the spectrum still in it. If setup fails, it also exits with status 1 and prints nothing, so there is no clue to what went wrong. A failed lock in the bare lock row is still followed by an unlock, which can obscure the reason.

Whether a run succeeds or a step fails, it should remove its scratch files when it returns, and complain on standard error if the directory cannot be removed. Each failed step should be named with its reason. Exit statuses and the results table stay as they are.

The benchmark creates a directory with `mkdtemp`, puts one spectrum called `s` in it, and removes both just before the final `return 0`. That cleanup is two plain statements, `vornDeleteSpectrum(name)` and `rmdir(dirTemplate)`, so it only happens when control reaches the bottom of `main`. There are three earlier exits after the directory exists: a failed `vornCreateSpectrum`, a failed first write of counts or text, and a failed call inside the timing loop. All three return 1 directly, and all three leave the directory behind.

The second weakness is what those exits say. Only the timing loop prints anything. The create check and the combined write check return 1 in silence, and so does a failed `mkdtemp`. The write check also joins two operations with `||`, so even someone stepping through it has to work out whether the counts or the text failed. The store records a text for its last failure in `errmsg`, so the reason is at hand and is simply dropped.

The third is in the row for the bare lock. It calls `vornLockFile(d, 1)`, stores the result in `rc`, then calls `vornUnlockFile(d)` whatever `rc` is. When the lock was not obtained there is nothing to release, and an unlock that is not matched by a lock can probably set its own error and replace the text the loop is about to print. Since the point is that a failed run explains itself, this belongs to the same fix.

Take an example where `mkdtemp` produces `/tmp/vornbench.a1B2c3` and `vornCreateSpectrum` then fails. Under the present lines the program exits with 1, prints nothing and leaves `/tmp/vornbench.a1B2c3` in place. Under the new lines it prints `create the spectrum failed: ` followed by the store's text, removes the directory and still exits with 1. Whoever runs it gets the same status, but now also a reason and a clean /tmp.

Take a second example where another process holds the lock for too long while the bare lock row runs. The store documents this as "Spectrum locked by another process". Today the lock fails, the unlock runs anyway, and the loop prints whatever `errmsg` holds after that before leaving both file and directory. With the new lines the lambda returns -1 straight after the failed lock, so the output is `bare lock and unlock failed: Spectrum locked by another process`, and the scratch files go.

For the cleanup I could repeat the two removal calls before each early return, but that is how the present gap arose: the next check somebody adds would miss them again. A small struct whose destructor does the removal ties it to leaving `main`, whichever return is taken. I declare it first in `main`, so it is destroyed last, after the rows whose lambdas refer to `name`, and `name` itself points into the struct's own `path` string. Copying is deleted, because two owners would remove the same directory twice.

The struct needs to know whether there is anything to remove. Its `path` stays empty until `make()` has succeeded, and the destructor returns at once when it is empty, so a failed `mkdtemp` does not lead to attempts on a name that was never created. I keep `make()` separate from construction so that `main` can call `std::perror` immediately after the failure, while `errno` is still the one `mkdtemp` set.

Removal itself has to cope with a half-finished setup. If creation failed there may be no spectrum, and then `vornDeleteSpectrum` fails harmlessly. If a file does exist but the store refuses to delete it, perhaps because its header is unsound or the lock cannot be had, `unlink` takes it away directly. That is safe here because the directory belongs to this run alone. If `rmdir` still fails, something unexpected is in the directory, and `std::perror(directory)` prints its name so it can be removed by hand. The exit status does not change for that, because the measurements are still good.

The order of reporting and cleanup matters too, since a failing deletion can overwrite `errmsg`. A helper `fail` prints the step and the reason and returns 1, and every check of a step after `mkdtemp` uses it as `return fail(...)`. The return expression is evaluated before local objects are destroyed, so the message is out before the destructor touches the store. The format stays `%s failed: %s`, which keeps the timing loop's message as it is today.

`errmsg` is documented as null until a failure has been recorded, and passing null to `%s` is undefined, so `fail` prints `no reason given` in that case. `KAPerrorReason` would also avoid the null, but it returns an empty text, which would leave the line ending in a bare colon. Staying with `errmsg` also means the program needs no further name from the store, which matters if it is built against a different variant of the store, as I believe it is.

There is little to pin down with an automated test, as this is a program and not a library. A useful check is to make each step fail in turn and confirm three things: status 1, one line naming the step, and no `vornbench.` directory left afterwards. A normal run should print the same table and leave nothing either. Being killed by a signal skips destructors, and I leave that alone because it is a different matter from a step that fails.

@@ -34,22 +34,56 @@
     return v[v.size() / 2];
 }
 
+// The directory of this run and the spectrum in it, removed on every return from main.
+struct Scratch {
+    char directory[32] = "/tmp/vornbench.XXXXXX";
+    std::string path; // the spectrum's name; empty until the directory exists
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False with errno set when the directory cannot be created.
+    bool make() {
+        if (!mkdtemp(directory)) return false;
+        path = std::string(directory) + "/s";
+        return true;
+    }
+
+    ~Scratch() {
+        if (path.empty()) return;
+        // A file the store refuses to delete is still ours to remove.
+        if (vornDeleteSpectrum(path.c_str()) != KAP_OK) unlink(path.c_str());
+        if (rmdir(directory) != 0) std::perror(directory);
+    }
+};
+
+// Names the failed step with the store's reason; returns the exit status for main. The
+// message is out before Scratch cleans up, which may change errmsg.
+int fail(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, errmsg ? errmsg : "no reason given");
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    char dirTemplate[] = "/tmp/vornbench.XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    const std::string path = std::string(dirTemplate) + "/s";
-    const char* name = path.c_str();
+    Scratch scratch; // first, so that it outlives everything that uses the spectrum
+    if (!scratch.make()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const char* name = scratch.path.c_str();
     int32_t base[1] = {0}, range[1] = {kChannels}, one[1] = {1};
-    if (vornCreateSpectrum(name, 1, base, range, 0, 5, 0, 5) != KAP_OK) return 1;
+    if (vornCreateSpectrum(name, 1, base, range, 0, 5, 0, 5) != KAP_OK)
+        return fail("create the spectrum");
     std::vector<int32_t> counts(kChannels, 7), back(kChannels);
     uint32_t status = 0;
     int32_t window[1] = {256};
     if (vornWriteSpectrum(name, 1, 0, kChannels, base, range, 5 | 0x100, counts.data(), &status) !=
-            KAP_OK ||
-        vornWriteString(name, 0, 1, 5, "first") != KAP_OK)
-        return 1;
+        KAP_OK)
+        return fail("write the first counts");
+    if (vornWriteString(name, 0, 1, 5, "first") != KAP_OK) return fail("write the first text");
 
     std::vector<Row> rows = {
         {"write 256 allocated counts (no lock)",
@@ -72,9 +106,9 @@
         {"bare lock and unlock",
          [&] {
              DirectDescriptor* d = vornParsePathname(name);
-             int rc = vornLockFile(d, 1);
+             if (vornLockFile(d, 1) != 0) return -1; // nothing to unlock
              vornUnlockFile(d);
-             return rc;
+             return 0;
          }},
 #endif
     };
@@ -82,10 +116,7 @@
         for (Row& row : rows) {
             const auto t0 = Clock::now();
             for (int i = 0; i < kCalls; ++i)
-                if (row.call() != 0) {
-                    std::fprintf(stderr, "%s failed: %s\n", row.label, errmsg);
-                    return 1;
-                }
+                if (row.call() != 0) return fail(row.label);
             row.times.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalls);
         }
@@ -95,7 +126,5 @@
         const double lo = *std::min_element(row.times.begin(), row.times.end());
         std::printf("%-40s %10.3f %9.0f%%\n", row.label, m, 100.0 * (m - lo) / m);
     }
-    vornDeleteSpectrum(name);
-    rmdir(dirTemplate);
     return 0;
 }
